When a read, write, positioning or truncation on an open file fails, the primitive fails but the file's position can be left somewhere else. A write that stores only part of its bytes leaves the position after that part, so writing again stores those bytes twice. A refused truncation of a file opened to read leaves the position at the requested size. After any of these four failures, the file should be back at the position it had before the call. Handles without a position must keep working, and successful calls must give the results they give now.

The functions that move a file's position report failure correctly but do not clean up after it. fileReadInto, fileWriteFrom, fileSetPosition and fileTruncateAt each make one or two calls through hostFileSystem, and when one of them goes wrong they answer through fail(), which only fails the primitive. Wherever the system left the position at that moment is where the next operation on the record starts.

The clearest case is fileWriteFrom. Its condition treats put != count as a failure, and a partial write is exactly the situation in which the system has already advanced the position. Suppose the position is 500, count is 1000 and the disk accepts 300 bytes. Under the present lines the primitive fails and the position stays at 800. If the image frees some space and writes the same 1000 bytes again, they go to 800 through 1799, so the first 300 bytes are in the file twice. With the position restored to 500, the second attempt covers 500 through 1499 and replaces the partial data.

fileTruncateAt has the same problem for a more ordinary reason. It seeks to size first and calls setEnd second, and its own comment says that a record opened to read cannot be cut. For such a record at position 10 and a size of 40, the seek succeeds, setEnd refuses, and the primitive fails with the position at 40. The caller is told that nothing was done, yet its next read starts 30 bytes further on. Afterwards it should start at 10 again.

For fileReadInto and fileSetPosition the effect is less certain. A refused seek probably leaves the position alone on the usual systems, and a failing read often does too. But the table of file system calls only promises that true means success; it says nothing about the position when the answer is false. I would rather give the same guarantee in all four functions than rely on what each host layer happens to do. The price is one position query per call, which is small next to the transfer itself, though for a plain seek it does double the number of system calls.

One alternative is to work out the old position only after a failure, by subtracting put from the current position. That would save the query on the successful path, but it depends on put being correct when write answers false, which nothing guarantees. It also does not help fileTruncateAt, where the distance moved is not a byte count. Recording the position beforehand works the same way in every case, so I put it into a small PositionMark with two helpers, markPosition and failRestoring, next to fail() in the unnamed namespace. The functions' signatures stay as they are, so the primitives that call them need no change.

Another possibility for writes is to loop until all bytes are stored. That hides some partial writes, but a full disk still ends the loop with a failure and a moved position, so the restoring would be needed anyway. I also leave alone the bytes that a partial write has already stored. Cutting the file back to its former length would be a second change to the disk during a failure, and it could destroy data that another handle has appended meanwhile.

Some handles have no position, such as a pipe or a console. For them the position call probably answers false, and this must not become a new reason to fail, because reading and writing them may work today. markPosition therefore only stores the answer in known and never fails the primitive. failRestoring seeks only when known is true; otherwise the failure is the same plain fail() as now.

The restoring seek can itself be refused, for instance when the device has gone away. I ignore its answer because the primitive fails in either case and there is no second way to report it. In fileWriteFrom the mark comes after the writable check, since a record opened to read is turned away there before any write is attempted. On success the returned values are unchanged: got for a read, put for a write and 1 for the other two. A short read still counts as the end of the file, so it keeps its new position and is not rolled back.

The comments need to follow. The one on fileTruncateAt says without qualification that the position moves to the new end, which should now be tied to success. The ones on fileReadInto and fileSetPosition should mention the position after a failure, and fileWriteFrom deserves a comment of its own, because the reason for restoring is easiest to understand there.

A test can pin the truncation case down with real files: open a file to read, set the position to 10, truncate at 40, then expect a failed primitive and a position of 10. Setting a position of 2^63 from the same place should also fail and leave 10. A partial write needs a file system table that stores fewer bytes than asked, and one whose position call answers false would check that reads and writes still succeed without a known position.

@@ -14,6 +14,27 @@
 pemraxInt fail() {
   vm->primitiveFailAlways();
   return 0;
+}
+
+// Where a file stood before a call that can fail after it has moved the position.
+struct PositionMark {
+  uint32_t handle;
+  uint64_t position;
+  bool known;  // false when the system tells no position for the handle (a pipe, a console)
+};
+
+// Never fails the primitive: a handle without a position can still be read and written.
+PositionMark markPosition(uint32_t handle) {
+  PositionMark mark{handle, 0, false};
+  mark.known = hostFileSystem.position(handle, &mark.position);
+  return mark;
+}
+
+// Fails the primitive with the file back at the mark. The answer of the seek is not looked at: the
+// primitive fails in either case.
+pemraxInt failRestoring(const PositionMark& mark) {
+  if (mark.known) hostFileSystem.seek(mark.handle, mark.position);
+  return fail();
 }
 
 // The record's handle when the record may be used; otherwise the primitive fails and 0 comes back.
@@ -70,19 +91,28 @@
   return 1;
 }
 
-// A short read is the end of the file, not a failure; an error the system reports is one.
+// A short read is the end of the file, not a failure; an error the system reports is one, and the
+// position is then back where the read began.
 uint32_t fileReadInto(FileRecord* record, uint32_t count, char* buffer, uint32_t offset) {
   uint32_t handle = openHandleOf(record), got = 0;
   if (handle == 0) return 0;
-  if (!hostFileSystem.read(handle, buffer + offset, count, &got)) return static_cast<uint32_t>(fail());
+  PositionMark before = markPosition(handle);
+  if (!hostFileSystem.read(handle, buffer + offset, count, &got)) {
+    return static_cast<uint32_t>(failRestoring(before));
+  }
   return got;
 }
 
+// Writes all count bytes or fails. After a failure the position is back where the write began, so
+// that writing the same bytes again replaces the part that was stored instead of following it.
 uint32_t fileWriteFrom(FileRecord* record, uint32_t count, const char* buffer, uint32_t offset) {
   uint32_t handle = openHandleOf(record), put = 0;
   if (handle == 0) return 0;
   if (!record->writable) return static_cast<uint32_t>(fail());
-  if (!hostFileSystem.write(handle, buffer + offset, count, &put) || put != count) return static_cast<uint32_t>(fail());
+  PositionMark before = markPosition(handle);
+  if (!hostFileSystem.write(handle, buffer + offset, count, &put) || put != count) {
+    return static_cast<uint32_t>(failRestoring(before));
+  }
   return put;
 }
 
@@ -93,11 +123,13 @@
   return position;
 }
 
-// A position the system refuses (2^63 and beyond, for one) fails the primitive.
+// A position the system refuses (2^63 and beyond, for one) fails the primitive, and the file keeps
+// the position it had.
 pemraxInt fileSetPosition(FileRecord* record, uint64_t position) {
   uint32_t handle = openHandleOf(record);
   if (handle == 0) return 0;
-  return hostFileSystem.seek(handle, position) ? 1 : fail();
+  PositionMark before = markPosition(handle);
+  return hostFileSystem.seek(handle, position) ? 1 : failRestoring(before);
 }
 
 uint64_t fileGetSize(FileRecord* record) {
@@ -114,11 +146,16 @@
   return !vm->lastPrimitiveFailed() && position == size;
 }
 
-// The position moves to the new end; a record opened to read cannot be cut, and says so.
+// On success the position moves to the new end. A record opened to read cannot be cut, and says so;
+// after that or any other refusal the position is the one from before the call, although the seek
+// to the new end may have succeeded.
 pemraxInt fileTruncateAt(FileRecord* record, uint64_t size) {
   uint32_t handle = openHandleOf(record);
   if (handle == 0) return 0;
-  if (!hostFileSystem.seek(handle, size) || !hostFileSystem.setEnd(handle)) return fail();
+  PositionMark before = markPosition(handle);
+  if (!hostFileSystem.seek(handle, size) || !hostFileSystem.setEnd(handle)) {
+    return failRestoring(before);
+  }
   return 1;
 }
 
